The group merge tests do avoidable work for each document. JSON given as literals is copied into strings, and measured again, before it is parsed. Each merged group's rendered text is copied with its blanks and only then stripped. The test for keys that may hide groups also builds an identical plan for every sample key and parses the same harmless group each time. Please make this path cheaper, so that adding more groups and keys to these tests stays cheap. Every existing expectation must stay as it is and keep passing.

The two helpers MergeJson and MergeText do the repeated work in these tests. MergeJson turns JSON into a BSON document for the merge to read, and MergeText turns a merged group back into text for comparison. Any cost in them is paid once per document or once per merged group, so this is the path to make cheaper. The merge itself belongs to the program and stays out of this change.

On the input side, MergeJson takes a const std::string&, so a literal passed to it first becomes a temporary string. It then calls bson_new_from_json with a length of -1, which tells libbson to find the end of the text itself, although the string already knows its size. Merge makes this worse, because it takes a const std::vector<std::string>&. A braced list of literals is first built as strings in the initializer list, and those strings are then copied into the vector.

Take the group {"_id": "x", "a": 1}, which is 20 characters long. Passed directly to MergeJson today, it costs one string, and libbson then measures the 20 characters again. Passed through Merge, it costs two strings before the same measuring. With std::string_view as the parameter, the literal is measured once when the view is made, the length 20 goes straight to bson_new_from_json, and no string is built on either route. The parsed document is the same, because libbson receives the same bytes.

For Merge I choose std::initializer_list<std::string_view> rather than a vector of views. The callers write a braced list in the call, so a vector would add a heap allocation and serve no purpose. Some calls may put freshly concatenated std::string values into that list, and that stays safe: the temporaries live until the end of the full expression containing the call, and Merge parses every group before it returns. Merge must not keep the views beyond that point, and it does not, since it returns only rendered strings.

On the output side, MergeText copies the whole buffer from libbson into a std::string, which has to find the terminator first, and then erases the blanks from that copy. bson_as_canonical_extended_json can report the length through its second argument, which is nullptr today. With the length known, std::remove can run directly in the buffer, which we own until bson_free, and the string is built once from the characters that remain. For a group with the key "ab" and the sum 6, both ways give {"_id":"ab","a":{"$numberInt":"6"}}. Blanks inside a value are dropped as well, exactly as they are now, so no expected text moves.

The test of keys that may hide groups has its own repetition. The hiding array holds five sample groups, and for each one the loop calls NewPlan with the same key and the same member, and the merge called plain calls it a sixth time. A plan carries its own copies of the output columns, so building one is probably the most expensive step in that loop. The harmless group with the key "x" is also parsed five times from the same literal. One plan and one parsed document are enough for all of this.

Sharing the plan is sound because MDGroupMerge takes it as a std::shared_ptr<const Plan>, and the plan is documented as shared by the results made from one another. The flag behind NeedsDocuments is a member of the merge and not of the plan. The parsed group is safe to reuse too, since Add takes a const bson_t& and the holder outlives every merge in the loop. A fresh MDGroupMerge is still needed for each sample key, because its state must start clean.

The sharing also makes the test slightly sharper. The merge called plain now runs on a plan that five merges have already used with hiding keys, and it must still answer false from NeedsDocuments. If a later change let that state leak into the plan, the check before the second Add or the final check on plain would fail. Today each merge gets a plan of its own, so such a leak would go unnoticed.

Both Merge and the end of that same test read the merged groups with an identical loop over Next. I move this loop into a small static helper of the fixture, so that there is one place where results are rendered. Merge also takes the plan by const reference, which avoids one extra reference count per call. That saving is tiny, but the signature is changing anyway.

I considered caching plans or parsed documents across tests, but that would tie the tests together and outlive the type services that the fixture sets up. The new code needs std::string_view, which is C++17, and the program already relies on that version through its inline static members. No new test case is needed, because the existing expectations compare the exact output texts and so pin down that the cheaper helpers parse and render the same way. I make no claim about the time saved, since I have not measured it.

@@ -14,6 +14,8 @@
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Tolva;
 using namespace Tolva::DocODBC;
@@ -22,21 +24,24 @@
 
 using Operation = MDGroupMerge::Operation;
 
-MDBsonHolder MergeJson(const std::string& in_json)
+// A view, so that a literal is parsed in place and measured once.
+MDBsonHolder MergeJson(std::string_view in_json)
 {
     bson_error_t error;
-    MDBsonHolder document(bson_new_from_json(reinterpret_cast<const uint8_t*>(in_json.c_str()), -1, &error));
+    MDBsonHolder document(bson_new_from_json(reinterpret_cast<const uint8_t*>(in_json.data()),
+                                             static_cast<ssize_t>(in_json.size()), &error));
     EXPECT_FALSE(document.IsNull()) << in_json << ": " << error.message;
     return document;
 }
 
 std::string MergeText(const bson_t* in_document)
 {
-    char* json = bson_as_canonical_extended_json(in_document, nullptr);
-    std::string text(json);
+    size_t length = 0;
+    char* json = bson_as_canonical_extended_json(in_document, &length);
+    // Without blanks, so that expectations read as one line; taken out in
+    // the buffer, so that only what is left is copied.
+    std::string text(json, std::remove(json, json + length, ' '));
     bson_free(json);
-    // Without blanks, so that expectations read as one line.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
@@ -81,21 +86,28 @@
         return member;
     }
 
+    // The texts of the merged groups, in the order given back.
+    static std::vector<std::string> Drain(MDGroupMerge& io_merge)
+    {
+        std::vector<std::string> merged;
+        while (const bson_t* document = io_merge.Next())
+        {
+            merged.push_back(MergeText(document));
+        }
+        return merged;
+    }
+
     // The merged groups of the server's documents, in the order given back.
-    std::vector<std::string> Merge(std::shared_ptr<MDGroupMerge::Plan> in_plan,
-                                   const std::vector<std::string>& in_groups)
+    // The documents are only viewed, and parsed before this returns.
+    std::vector<std::string> Merge(const std::shared_ptr<MDGroupMerge::Plan>& in_plan,
+                                   std::initializer_list<std::string_view> in_groups)
     {
         MDGroupMerge merge(in_plan, &m_listener);
-        for (const std::string& group : in_groups)
+        for (const std::string_view group : in_groups)
         {
             merge.Add(*MergeJson(group).Get());
         }
-        std::vector<std::string> merged;
-        while (const bson_t* document = merge.Next())
-        {
-            merged.push_back(MergeText(document));
-        }
-        return merged;
+        return Drain(merge);
     }
 
     MDTest::TypeServicesScope m_types;
@@ -209,15 +221,19 @@
     const char* const hiding[] = {R"({"_id": 1e18, "a": 1})", R"({"_id": {"$numberLong": "100000000000000000"}, "a": 1})",
                                   R"({"_id": {"$numberDecimal": "1.0"}, "a": 1})", R"({"_id": {"x": 1}, "a": 1})",
                                   R"({"_id": {"$binary": {"base64": "AQI=", "subType": "00"}}, "a": 1})"};
+    // One plan for every merge here: what a key hides is known to its merge
+    // alone, so the plan stays good for the next one.
+    const auto keyPlan = NewPlan({{"", 0, "k"}}, {Member("a", Operation::ADD)});
+    const MDBsonHolder harmless = MergeJson(R"({"_id": "x", "a": 1})");
     for (const char* group : hiding)
     {
-        MDGroupMerge merge(NewPlan({{"", 0, "k"}}, {Member("a", Operation::ADD)}), &m_listener);
-        merge.Add(*MergeJson(R"({"_id": "x", "a": 1})").Get());
+        MDGroupMerge merge(keyPlan, &m_listener);
+        merge.Add(*harmless.Get());
         EXPECT_FALSE(merge.NeedsDocuments());
         merge.Add(*MergeJson(group).Get());
         EXPECT_TRUE(merge.NeedsDocuments()) << group;
     }
-    MDGroupMerge plain(NewPlan({{"", 0, "k"}}, {Member("a", Operation::ADD)}), &m_listener);
+    MDGroupMerge plain(keyPlan, &m_listener);
     for (const char* group : {R"({"_id": 99999999999999999, "a": 1})", R"({"_id": 5.5, "a": 1})", R"({"_id": true})"})
     {
         plain.Add(*MergeJson(group).Get());
@@ -248,11 +264,7 @@
         merge.AddDocument(*MergeJson(document).Get());
     }
     EXPECT_FALSE(merge.NeedsDocuments());
-    std::vector<std::string> merged;
-    while (const bson_t* document = merge.Next())
-    {
-        merged.push_back(MergeText(document));
-    }
+    const std::vector<std::string> merged = Drain(merge);
     EXPECT_EQ(
         (std::vector<std::string>{
             R"({"_id":"1.0","a":{"$numberInt":"2"},"b":{"$numberInt":"2"},"c":{"$numberInt":"3"},"e":{"$numberInt":"3"},"f":{"$numberInt":"3"}})",
